The picker's sorting test is named as if it covered every level of the category tree, but its four categories are all main ones. A sort that ignored subcategories, or that compared counts as text so that 9 beats 10, would pass. The due and queued columns are not sorted by either, and the queue and review views are never sorted.

Please cover sorting at several depths by the name column and each count column, on first and second clicks, and in those two views as well. The existing test's name should say what it checks.

The sorting test makes zeta, Alpha and mid with parent -1, beside the root. The comment above it calls them the four main categories, and all of its order checks go through `top_names`. The test is nevertheless called `ColumnHeadsSortEveryLevelAndToggle`. There is no second level in its tree, so the name promises something that the body cannot check.

The counts in that tree are weak as well. The same comment gives them as 2 for mid, 1 for root and 0 for the other two. Single digits sort the same way as numbers and as text, so a comparison of the row's text sections would pass unnoticed. Since zeta and Alpha tie at 0, part of the order has to stay unchecked too.

Take siblings with 10, 9 and 4 elements. A numeric sort with the largest first gives 10, 9, 4, while a text sort gives 9, 4, 10. With the present 2, 1, 0 both kinds of comparison give 2, 1, 0. The new tree therefore needs a two-digit count beside one-digit counts on the same level.

I build one tree for this in the fixture, with the totals written next to it. Below north I put oak with 9 elements, 1 due and 12 queued, Elm with 10, 0 and 1, and fir with 4, 3 and 3. Sorting by elements gives Elm, oak, fir. Sorting by due gives fir, oak, Elm, and sorting by queued gives oak, fir, Elm. By name the order is Elm, fir, oak. All four differ, so a handler that reads the wrong column cannot pass by accident.

The level above works the same way, but there the counts are sums over subtrees. North adds up to 23, 4 and 16, West holds 5, 5 and 0, and east holds 6, 0 and 17. By elements that is north, east, West; by due West, north, east; by queued east, north, West. The root reaches 34, 9 and 33, and I check that text once before any click, so that a mistake in the tree shows up as such and not as a puzzling order.

No two siblings share a number in any column. That lets me write out the complete order for the second click too, because without ties it has to be the exact reverse on each level. I write both orders by hand instead of computing the second one from the first. A computed expectation would need its own sort or a reversal within each level, and that code could be wrong in the same way as the code it checks.

The names also improve the check on letter case. Ascending order without regard to case is east, north, West, whereas a byte comparison would put West first. In the present tree Alpha leads under either rule. Elm does not separate the two rules inside its own level, but West does it one level up.

For comparing whole trees I want depth and name without the numbers, since the numbers travel with the row and only clutter the expected lists. `rows` already yields depth and text in tree order, so `outline` takes its result and cuts each entry at the first tab. Going through `rows` also means that a row which lost its parent during a sort would appear at another depth and fail the comparison.

The lambda that sends `ID_HEADER_CHANGE` to the list is local to the present test. The new tests need the same message, so I move its body into `click_head` and let the lambda forward to it, which leaves the existing calls as they are. I add `arrow_columns` beside it, which returns the columns whose `getArrowDir` is not `MAYBE`. Comparing that list with the clicked column says in one check that the arrow is there and that no other head kept one.

The three count columns and the name column share a single picker, clicked in the order 1, 2, 3, 0, twice each. I put column 0 last on purpose. In a freshly opened picker the handler might already regard the list as sorted by name, and then a first click there could turn the order round. That would have to be checked in the handler, and nothing in this test needs to depend on it. After a sort by another column, the existing test already expects names to start ascending.

The queue and review views need a test of their own, because they carry only one count, in column 1, and leave categories out. With this tree the queue view drops West, which has nothing queued, and the review view drops Elm and east, which have nothing due. The first click on column 1 should give east before north in the queue view and West before north in the review view. After the second click I sort by name, so that both kinds of comparison run in both views.

The mouse part of the present test presses only the head of column 1. I turn the press and release into a small lambda and carry on with columns 2, 3 and 0. Due and queued counts are all zero in that tree, so the order after those two clicks says nothing, and I check the arrow there instead. The click on column 0 has a definite order again: Alpha, mid, root, zeta. The check that mid comes first after column 1 stays where it is, and so does the check of the column widths after it.

I considered hanging subcategories under zeta and mid instead of making a second tree. That would change the counts the existing expectations rest on, and the test also hands the sorted window to a picture check under a fixed name, so a different set of rows there would probably alter that picture. A separate tree leaves the old expectations alone, and the old test gets a name that matches it, `ColumnHeadsSortMainCategoriesAndToggle`. Anyone who selects that test by its old name has to use the new one.

These checks assume that the handler compares counts as numbers and sorts children along with the main rows. The present comment says that a first click on a count column puts the largest first, which is the behaviour I pin down. I do not check that the selected row survives a sort, because nothing here says what should happen to it. The program itself stays untouched, and the new tests create and show their pickers just as the present one does, in case the handler relies on a window that exists.

@@ -111,6 +111,27 @@
     // call differ from each other.
     for (int k = 0; k < n; ++k) queue_item_new(("q" + std::to_string(ldb.queue_count)).c_str(), "a", ctgr);
   }
+  // A tree for the sorting tests. Beside each name stand the elements, the due ones and the queued
+  // ones of its whole subtree:
+  //   root 34 9 33 <- north 23 4 16 <- oak 9 1 12, Elm 10 0 1, fir 4 3 3
+  //   root <- West 5 5 0, east 6 0 17
+  //   other 1 1 1, a main category of its own
+  // No two siblings share a number, so a column allows just one order on each level, and the order
+  // of north's children is a different one for each column. Counts of two digits stand beside
+  // counts of one digit, because sorting them as text would put 9 before 10.
+  static void make_sort_tree() {
+    auto fill = [](int ctgr, int items, int due, int queued) {
+      for (int k = 0; k < items; ++k) add_element(ctgr, k < due ? kDue : kLater);
+      add_queued(ctgr, queued);
+    };
+    int north = category_find_or_add("north", 0);
+    fill(category_find_or_add("oak", north), 9, 1, 12);
+    fill(category_find_or_add("Elm", north), 10, 0, 1);
+    fill(category_find_or_add("fir", north), 4, 3, 3);
+    fill(category_find_or_add("West", 0), 5, 5, 0);
+    fill(category_find_or_add("east", 0), 6, 0, 17);
+    fill(category_find_or_add("other", -1), 1, 1, 1);
+  }
   // Every row as "depth:text", in tree order.
   static std::vector<std::string> rows(catListDialog& d) {
     std::vector<std::string> out;
@@ -123,6 +144,12 @@
     }
     return out;
   }
+  // Every row as "depth:name", in tree order: what rows gives, without the counts.
+  static std::vector<std::string> outline(catListDialog& d) {
+    std::vector<std::string> out = rows(d);
+    for (std::string& row : out) row.resize(std::min(row.find('\t'), row.size()));
+    return out;
+  }
   static std::vector<std::string> top_names(catListDialog& d) {
     std::vector<std::string> out;
     // getNext stays on the top level; the text up to the first tab is the name without the counts.
@@ -144,6 +171,21 @@
 // Turns an index into the id that findRow looks for; the row pointer is good only until the list
 // is refilled.
 FXFoldingItem* row_of(catListDialog& d, int index) { return d.findRow(category_id(index)); }
+
+// Sends the message a column head produces, with the column number in the pointer argument, so no
+// mouse position is needed.
+void click_head(catListDialog& d, int column) {
+  d.list()->handle(d.list()->getHeader(), FXSEL(SEL_COMMAND, FXFoldingList::ID_HEADER_CHANGE),
+                   (void*)(FXival)column);
+}
+
+// The columns whose heads carry a sort arrow; MAYBE is the toolkit's value for a head without one.
+std::vector<int> arrow_columns(catListDialog& d) {
+  std::vector<int> out;
+  for (int column = 0; column < d.list()->getNumHeaders(); ++column)
+    if (d.list()->getHeader()->getArrowDir(column) != MAYBE) out.push_back(column);
+  return out;
+}
 
 // A row's data pointer holds the category's id as a number, not an address; -1 stands for a
 // missing row.
@@ -317,7 +359,7 @@
 
 // The four main categories are made in an order that is sorted neither by name nor by count. The
 // element counts are 2 for mid, 1 for root and 0 for the other two.
-TEST_F(pickerFixture, ColumnHeadsSortEveryLevelAndToggle) {
+TEST_F(pickerFixture, ColumnHeadsSortMainCategoriesAndToggle) {
   REQUIRE_DISPLAY();
   category_find_or_add("zeta", -1);
   category_find_or_add("Alpha", -1);
@@ -328,12 +370,7 @@
   catListDialog d(session->window(), CATLIST_MULTIPLE | CATLIST_NO_FORCE_MENU, "t");
   d.create();
   d.show();
-  auto click = [&](int column) {
-    // Sends the message a column head produces, with the column number in the pointer argument, so
-    // no mouse position is needed.
-    d.list()->handle(d.list()->getHeader(), FXSEL(SEL_COMMAND, FXFoldingList::ID_HEADER_CHANGE),
-                     (void*)(FXival)column);
-  };
+  auto click = [&](int column) { click_head(d, column); };
   using names = std::vector<std::string>;
   EXPECT_EQ(top_names(d), (names{"root", "zeta", "Alpha", "mid"}));
   click(1);
@@ -356,20 +393,100 @@
   EXPECT_EQ(top_names(d), (names{"zeta", "root", "mid", "Alpha"}));
   EXPECT_TRUE(harness::check_window(&d, "catListDialog_sorted"));
 
-  // A real click on the head of column 1 reaches the same handler.
+  // A real click on a head reaches the same handler.
   FXHeader* header = d.list()->getHeader();
-  // The column positions read next are right only after the pending layout has run.
+  // The column positions read below are right only after the pending layout has run.
   harness::pump_idle();
-  FXint x = header->getItemOffset(1) + header->getItemSize(1) / 2, y = header->getHeight() / 2;
-  harness::send_mouse(header, SEL_LEFTBUTTONPRESS, x, y);
-  harness::send_mouse(header, SEL_LEFTBUTTONRELEASE, x, y);
+  auto mouse_click = [&](int column) {
+    FXint x = header->getItemOffset(column) + header->getItemSize(column) / 2, y = header->getHeight() / 2;
+    harness::send_mouse(header, SEL_LEFTBUTTONPRESS, x, y);
+    harness::send_mouse(header, SEL_LEFTBUTTONRELEASE, x, y);
+  };
+  mouse_click(1);
   // The list was sorted by name before, so this counts as a first click on the column and puts the
   // largest count on top again.
   EXPECT_EQ(top_names(d)[0], "mid");
+  // Nothing is due or queued here, so for columns 2 and 3 the arrow alone tells which head was hit.
+  for (int column : {2, 3, 0}) {
+    mouse_click(column);
+    EXPECT_EQ(arrow_columns(d), (std::vector<int>{column}));
+  }
+  // The last of these clicks was a first one on the names.
+  EXPECT_EQ(top_names(d), (names{"Alpha", "mid", "root", "zeta"}));
   // The first column takes what the fixed ones leave.
   EXPECT_EQ(header->getItemSize(0) + 3 * d.list()->columnWidth +
                 (d.list()->verticalScrollBar()->shown() ? d.list()->verticalScrollBar()->getWidth() : 0),
             d.list()->getWidth());
+}
+
+// Sorts the tree of make_sort_tree by each column in turn. The whole outline is compared, so the
+// rows must be in order on all three levels and still stand under their own parents.
+TEST_F(pickerFixture, EachColumnSortsSubcategoriesToo) {
+  REQUIRE_DISPLAY();
+  make_sort_tree();
+  catListDialog d(session->window(), CATLIST_MULTIPLE | CATLIST_NO_FORCE_MENU, "t");
+  d.create();
+  d.show();
+  // The totals that the orders below rest on.
+  EXPECT_STREQ(d.list()->getFirstItem()->getText().text(), "root\t34\t9\t33");
+  struct {
+    int column;
+    // The outline after the first and after the second click on the column's head.
+    std::vector<std::string> first, second;
+  } cases[] = {
+      {1,
+       {"0:root", "1:north", "2:Elm", "2:oak", "2:fir", "1:east", "1:West", "0:other"},
+       {"0:other", "0:root", "1:West", "1:east", "1:north", "2:fir", "2:oak", "2:Elm"}},
+      {2,
+       {"0:root", "1:West", "1:north", "2:fir", "2:oak", "2:Elm", "1:east", "0:other"},
+       {"0:other", "0:root", "1:east", "1:north", "2:Elm", "2:oak", "2:fir", "1:West"}},
+      {3,
+       {"0:root", "1:east", "1:north", "2:oak", "2:fir", "2:Elm", "1:West", "0:other"},
+       {"0:other", "0:root", "1:West", "1:north", "2:Elm", "2:fir", "2:oak", "1:east"}},
+      // Names start ascending. West comes last although its capital would put it first by bytes.
+      {0,
+       {"0:other", "0:root", "1:east", "1:north", "2:Elm", "2:fir", "2:oak", "1:West"},
+       {"0:root", "1:West", "1:north", "2:oak", "2:fir", "2:Elm", "1:east", "0:other"}},
+  };
+  for (auto& k : cases) {
+    click_head(d, k.column);
+    EXPECT_EQ(outline(d), k.first) << k.column;
+    EXPECT_EQ(arrow_columns(d), (std::vector<int>{k.column}));
+    click_head(d, k.column);
+    EXPECT_EQ(outline(d), k.second) << k.column;
+    EXPECT_EQ(arrow_columns(d), (std::vector<int>{k.column}));
+  }
+}
+
+// The queue and review views have a single count, in column 1, and leave out the categories where
+// it is zero: West in the one, Elm and east in the other.
+TEST_F(pickerFixture, QueueAndReviewViewsSortByTheirOwnCount) {
+  REQUIRE_DISPLAY();
+  make_sort_tree();
+  struct {
+    FXuint flags;
+    std::vector<std::string> largestFirst, smallestFirst, byName;
+  } cases[] = {
+      {CATLIST_QUEUE_VIEW,
+       {"0:root", "1:east", "1:north", "2:oak", "2:fir", "2:Elm", "0:other"},
+       {"0:other", "0:root", "1:north", "2:Elm", "2:fir", "2:oak", "1:east"},
+       {"0:other", "0:root", "1:east", "1:north", "2:Elm", "2:fir", "2:oak"}},
+      {CATLIST_MULTIPLE | CATLIST_REVIEW_VIEW,
+       {"0:root", "1:West", "1:north", "2:fir", "2:oak", "0:other"},
+       {"0:other", "0:root", "1:north", "2:oak", "2:fir", "1:West"},
+       {"0:other", "0:root", "1:north", "2:fir", "2:oak", "1:West"}},
+  };
+  for (auto& k : cases) {
+    catListDialog d(session->window(), k.flags, "t");
+    d.create();
+    d.show();
+    click_head(d, 1);
+    EXPECT_EQ(outline(d), k.largestFirst) << k.flags;
+    click_head(d, 1);
+    EXPECT_EQ(outline(d), k.smallestFirst) << k.flags;
+    click_head(d, 0);
+    EXPECT_EQ(outline(d), k.byName) << k.flags;
+  }
 }
 
 TEST_F(pickerFixture, RenameKeepsCountsAndRefusesNamesThatExist) {
